The boot dialog's text tests draw a single message per test, so nothing covers what happens when one message replaces another. In the real dialog the pages follow each other on the same text layer: a question with its captions gives way to another question, then to a message without captions.

Please cover those sequences. After each page, its own text should be in place, with nothing left of the page before it. Cover too a message that the bank does not hold coming after one that was shown: it should leave the layer blank. The existing single-message cases and checks must stay.

The parameterised test takes one `DialogCase` from `GetParam()`, calls `boot_dialog_message(c.message, c.buttons)` once and examines the map entries that `written()` returns. The table has four rows, for messages 666 to 669, and each row describes exactly one call. The other test, with a bank of 600 messages, also makes a single call and then expects an empty `written()`. So each test looks at the first thing the dialog draws in that test.

That is not how the dialog is used. Messages 666 and 667 are questions with buttons, and 668 and 669 are the erasing and erased messages without them. They share one text layer, and a player who goes through with the erase probably sees all four in that order. The interesting moment is the change of page, because the second call starts from the map, the characters and the text state that the first call left behind.

A single call cannot show certain faults. If the layer were cleared only on the first draw, or only for messages with buttons, some or all of the present cases could still pass. The fixture's set-up probably gives each test known filler and a fresh text state. That is good for isolation, but it also means that no case starts from the state of an earlier page. I know of no such fault in the program; this is a gap in what the tests pin down.

The table is the natural place to express the sequences. At present a `DialogCase` mixes two things: the name of the case, and the description of one message with its buttons flag and its `line_at`. I split them. A `DialogPage` holds the message, the flag and the position, and a `DialogCase` holds a name and a vector of pages drawn in order onto the one layer. The four present cases become vectors of one page, so they make the same call as today and face the same expectations.

I considered a smaller step, in which `DialogCase` gains a field for one message drawn beforehand. It would cover pairs, but not the whole dialog, and it would need a special value for the cases with no predecessor. It would also leave the earlier draw unchecked unless that message's position were carried along too. With a list of pages, the first page is described as fully as the last.

The checks themselves do not need a second version. I turn the body of the parameterised test into a function, `draw_and_check`, which takes a page under the name `c` that the body already uses. The call, the sub-screen check and the examination of the written entries therefore carry on unchanged. The parameterised test keeps its name and becomes a loop over the pages of its case. Checking after each draw, and not just at the end, also proves that the earlier page really was on the layer, so a sequence cannot pass because its first draw did nothing.

Take the erasing message as an example. Under the present table its row is 668, `false`, 197, and the test makes the one call `boot_dialog_message(668, false)`. With the new case "the erasing message after the second question", the calls are `boot_dialog_message(667, true)` and then `boot_dialog_message(668, false)`. Both lines start at map entry 197, but the buttons flag goes from `true` to `false`, so captions that survived from the question now have a page on which they are wrong.

The order of the two questions matters as well. The first question's line starts at entry 261 and the second's at 197, which is 64 entries, or two map rows, higher. Going from 666 to 667 is the forward step. Going from 667 back to 666 puts the lower line after the higher one, so a remnant at 197 would sit above the line that is expected. I include both directions, and also the first question drawn twice, since a repeated page should look like a single one.

When a page fails, I stop the sequence. The later pages would be drawn over a layer that is already wrong, and their failures would mostly repeat the first one. `HasFailure()` is enough for that, because `draw_and_check` reports through ordinary expectations. A `SCOPED_TRACE` with the message number tells the reader which page of a longer case went wrong, as the case name alone no longer does.

The message that is missing from the bank deserves the same treatment. Today the test publishes 600 messages, asks for 666 with buttons and expects no written entries and zeroed characters. The new test first draws 666 from a bank of 700, then publishes the 600 and asks for 667 with buttons, and for 668 without them on a second round. `Text::SelectMessage` is documented to return false, with nothing to draw, when the bank does not hold the message, so the expected result is a blank layer and not the question drawn again.

Both of these tests need the same definition of a blank layer, so I put it in `expect_blank_layer`: no written map entry, and zero in the character bytes from 0x4000 up to, but not including, 0x6000. The check that byte 0x6000 still holds 0xA5 stays in the existing test alone. It is about how far the clear reaches, and that test asks for it without any text having been drawn first.

I deliberately leave one stronger comparison out. A page drawn after another could be compared byte for byte with the same page drawn alone, characters and tile numbers included. That would tie the test to how tiles are handed out, which the dialog's description does not promise. The positions, the captions and the blank remainder are what the present cases already assert, and they are what the player would notice. One limit remains: on later pages the `subScreen` expectation proves little, since the first page has already left the value at 1, but it still holds and does its work on every first page.

Nothing outside these tests has to change. The calls to `boot_dialog_message`, `make_bank` and `publish_message_bank` are the ones the tests make already, and `std::vector` is in use in the same file. The introductory comment should mention the sequences, because it lists what the tests cover.

@@ -1,7 +1,9 @@
 // The boot scene's erase dialog text on a synthetic message bank and font:
 // where the question's line and the two button captions land in the sub
 // screen's text map, the later messages two rows higher and without captions
-// when asked so, and a map cleared to the blank tile everywhere else.
+// when asked so, and a map cleared to the blank tile everywhere else. The
+// messages are drawn alone and one after another on the same layer, as the
+// dialog shows them: nothing of the message before may stay.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -79,6 +81,13 @@
     return false;
 }
 
+// The layer without text: the blank tile in every map entry, and the 8 KB of
+// characters the dialog clears all zero.
+void expect_blank_layer() {
+    EXPECT_TRUE(written().empty());
+    for (u32 i = 0x4000; i < 0x6000; ++i) ASSERT_EQ(g_chars[i], 0) << "character byte " << i;
+}
+
 struct BootDialog : ::testing::Test {
     void SetUp() override {
         ASSERT_TRUE(io_init());
@@ -93,25 +102,42 @@
     }
 };
 
-struct DialogCase {
-    const char* name;
+// One message as the dialog shows it.
+struct DialogPage {
     int message;
     bool buttons;
     u32 line_at;  // the message's first map entry row start
 };
+const DialogPage kFirstQuestion = {666, true, 261};
+const DialogPage kSecondQuestion = {667, true, 197};
+const DialogPage kErasing = {668, false, 197};
+const DialogPage kErased = {669, false, 197};
+
+struct DialogCase {
+    const char* name;
+    std::vector<DialogPage> pages;  // drawn in this order onto the one layer
+};
 void PrintTo(const DialogCase& c, std::ostream* os) { *os << c.name; }
 
 const DialogCase kCases[] = {
-    {"the first question with its buttons", 666, true, 261},
-    {"the second question with its buttons", 667, true, 197},
-    {"the erasing message alone", 668, false, 197},
-    {"the erased message alone", 669, false, 197},
+    {"the first question with its buttons", {kFirstQuestion}},
+    {"the second question with its buttons", {kSecondQuestion}},
+    {"the erasing message alone", {kErasing}},
+    {"the erased message alone", {kErased}},
+    {"the first question drawn twice", {kFirstQuestion, kFirstQuestion}},
+    {"the second question after the first", {kFirstQuestion, kSecondQuestion}},
+    {"the first question again after the second", {kSecondQuestion, kFirstQuestion}},
+    {"the erasing message after the second question", {kSecondQuestion, kErasing}},
+    {"the erased message after the erasing one", {kErasing, kErased}},
+    {"the whole dialog", {kFirstQuestion, kSecondQuestion, kErasing, kErased}},
 };
 
 class BootDialogText : public BootDialog, public ::testing::WithParamInterface<DialogCase> {};
 
-TEST_P(BootDialogText, TheLinesAndCaptionsLandInTheirMapRowsAndTheRestIsBlank) {
-    const DialogCase& c = GetParam();
+// Draws a page over whatever the layer holds and checks the whole map: the
+// page's own text in its place and the blank tile everywhere else.
+void draw_and_check(const DialogPage& c) {
+    SCOPED_TRACE(::testing::Message() << "message " << c.message);
     boot_dialog_message(c.message, c.buttons);
     EXPECT_EQ(text_state().subScreen, 1) << "the sub screen's text";
     const std::set<u32> s = written();
@@ -130,15 +156,34 @@
     }
 }
 
+TEST_P(BootDialogText, TheLinesAndCaptionsLandInTheirMapRowsAndTheRestIsBlank) {
+    for (const DialogPage& page : GetParam().pages) {
+        draw_and_check(page);
+        if (HasFailure()) break;  // the next page would start from a wrong layer
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Messages, BootDialogText, ::testing::ValuesIn(kCases));
 
 TEST_F(BootDialog, WithoutTheMessageTheLayerIsLeftBlank) {
     g_bank = make_bank(600);  // the dialog's messages are past this bank
     publish_message_bank(g_bank);
     boot_dialog_message(666, true);
-    EXPECT_TRUE(written().empty());
-    for (u32 i = 0x4000; i < 0x6000; ++i) ASSERT_EQ(g_chars[i], 0) << "character byte " << i;
+    expect_blank_layer();
     EXPECT_EQ(g_chars[0x6000], 0xA5) << "8 KB cleared and no more";
 }
 
+TEST_F(BootDialog, AMissingMessageLeavesNothingOfTheOneShownBeforeIt) {
+    for (const DialogPage& missing : {kSecondQuestion, kErasing}) {
+        SCOPED_TRACE(::testing::Message() << "missing message " << missing.message);
+        g_bank = make_bank(700);
+        publish_message_bank(g_bank);
+        draw_and_check(kFirstQuestion);
+        g_bank = make_bank(600);  // now without the dialog's messages
+        publish_message_bank(g_bank);
+        boot_dialog_message(missing.message, missing.buttons);
+        expect_blank_layer();
+    }
+}
+
 }  // namespace
